The tests for running a channel on demand check files, status texts and the busy flag, but say nothing about the folder's scan lock, which keeps two programs from scanning one folder at once. A run that forgot the lock, or never gave it back, would pass them all. Please cover the lock: held for the length of the run and free afterwards, also after a run cut short; kept while a scan goes on, including one started during the run; and released at the end when Stop comes mid-run. A refused run must copy no file and must say why.

The scan lock makes one program the only scanner of a folder, and an on-demand run has to respect it just as a scan does. The engine's own description says that `runChannelNow` is refused like Start while another program scans the folder. `RecordingScanFolder` already records the lock in its `held` flag and can refuse it through `refusal`. The tests for on-demand runs use neither, so that part of the contract is unguarded here.

The test with the channel named "off" shows the gap. After the run it checks that the channel is still unchecked, that the title is "\"off\"", that the last status text is "Finish: \"off\"" and that the engine is not busy. Suppose the engine took the lock and forgot to release it. Each of those values would be the same and the test would pass, while every other program would stay locked out of the folder.

With a check of `scanFolder.held` after the finish text, the same input gives a different answer. A correct engine leaves `held` false and the test passes as before. The forgetful engine leaves it true and the test fails, with a message that says what is wrong. The title and status checks stay as they are, because the lock is an additional fact about the same run.

The state after a run cannot tell whether the lock was ever taken, because `held` starts as false. An engine that skipped the lock altogether would also end with false. The lock therefore has to be observed from inside the run, and the pump's `atDispatch` hook is the natural place, since it is called while the engine is working. The file already uses that hook to act as the user or the timer.

I put the observation in the `RunOnDemandTest` class, which is empty today, because three tests need it. `noteLock` returns at once when the engine is idle; otherwise it counts the dispatch in `busyDispatches`, and in `unlockedDispatches` too if the lock is not held. A sticky boolean like the one in the busy test would only show that the lock was held at some moment. Counting the bad dispatches shows that it was held at each busy dispatch.

Two counters are needed because a zero alone can mislead. If a run dispatched nothing, `unlockedDispatches` would be 0 and the check would pass without having observed anything. Requiring `busyDispatches` to be greater than 0 rules that out. I do not pin an exact number of dispatches, since that depends on how the copy is divided into steps and has nothing to do with the lock.

The plain case copies one file, `in/f.txt`, with no scan started. For a correct engine the result is some positive number of busy dispatches, 0 unlocked ones, and `held` false at the end. An engine that released the lock halfway through would give an `unlockedDispatches` above 0, and one that never took it would give a count equal to `busyDispatches`. Both mistakes are invisible if only the state after the run is checked.

The refusal case sets `scanFolder.refusal` to a known text and asks for the run. The file must not appear in `out`, the engine must not be left busy, and exactly one box must have been shown whose text contains the reason. I search for the reason instead of comparing the whole text, and I do not check the kind of the box, because the contract only promises a box that says why. Any wording around the reason is the engine's own business.

The same test then clears the refusal and runs the channel again. This matters because a refusal must be a matter of the moment: once the other program has finished, the user asks again and the file is copied. The number of boxes stays at 1, so a successful run does not complain. Without this second half, an engine that got stuck after a refusal would look correct.

An on-demand run can also happen while the scan is on, and then the lock belongs to the scan. Releasing it unconditionally at the end of the run would be an easy mistake, and it would let another program in while this one goes on scanning. The test starts the scan, requires `held` to be true before going further, runs the channel, and expects `isScanning` and `held` both to be true afterwards. Only `stop` then frees the lock.

The opposite order is the more delicate one: the user presses Stop while the run is still going on. Stop takes effect between channels, so the run continues to its end and still needs the lock. The hook calls `stop` at the first busy dispatch and records `held` straight after it, which must be true. At the end the file is in `out`, the scan is off and the lock is free. The `stopped` flag is set before the call, so a dispatch caused by `stop` itself cannot stop the scan twice.

The test of the period that elapses during a run starts its scan from inside that run, so it gives the reverse situation at no extra cost. When the run began nobody was scanning, but when it ends somebody is, and the lock must stay. An engine that decided at the beginning of the run whether to release at its end would get this wrong. One check after `tickedDuringRun` is enough to pin it down.

A run cut short leaves by a different way from one that finishes, and it is an obvious place for a release to be missed. The existing test already examines what the cut leaves behind, such as temporary files and the busy cursor, so the lock fits next to `display.busy`. It has to be checked before the following run, which takes and releases the lock itself and could hide the mistake.

I considered comparing `scanFolder.takes` with exact numbers, but the contract does not say how often the lock may be asked for. Asking again while it is already held is probably harmless. The `held` flag expresses what another program would actually meet, so the checks rely on it alone. The opening comment of the file also lists what the tests look at, so it should mention the lock too.

@@ -2,7 +2,8 @@
  * Runs single channels on demand and cuts runs short, using real files in a temporary folder. The
  * pump's atDispatch hook is called from inside a run, so it plays the user or timer acting while
  * the engine is busy. The tests then check the files, the status texts and the log for what the
- * run did and what it left undone.
+ * run did and what it left undone, and the folder's scan lock for whether another program could
+ * have scanned the folder meanwhile or can scan it afterwards.
  */
 #include "ScanFixture.h"
 
@@ -14,7 +15,22 @@
 namespace {
 
 class RunOnDemandTest : public ScanFixture
-{};
+{
+protected:
+    // For the pump's hook: counts the dispatches made while the engine is busy, and those of them
+    // that found the folder's scan lock free.
+    void noteLock()
+    {
+        if (!engine.isBusy())
+            return;
+        ++busyDispatches;
+        if (!scanFolder.held)
+            ++unlockedDispatches;
+    }
+
+    int busyDispatches = 0;
+    int unlockedDispatches = 0;
+};
 
 TEST_F(RunOnDemandTest, RunsADisabledChannelAndLeavesItDisabled)
 {
@@ -26,6 +42,7 @@
     EXPECT_FALSE(channels.isChecked(0));
     EXPECT_EQ(display.title, "\"off\"");
     EXPECT_EQ(status.infoHistory.back(), "Finish: \"off\"");
+    EXPECT_FALSE(scanFolder.held) << "other programs may scan the folder again";
     EXPECT_FALSE(engine.isBusy());
 }
 
@@ -38,6 +55,79 @@
     engine.runChannelNow(0);
     EXPECT_TRUE(busyDuringRun);
     EXPECT_FALSE(engine.isBusy());
+}
+
+TEST_F(RunOnDemandTest, HoldsTheScanLockForTheLengthOfTheRun)
+{
+    folder.write("in/f.txt", "f");
+    folder.makeFolder("out");
+    addChannel("a", true, localChannel("0", "in", "out"));
+    pump.atDispatch = [&] { noteLock(); };
+    engine.runChannelNow(0);
+    // Without a busy dispatch the count of unlocked ones would say nothing.
+    EXPECT_GT(busyDispatches, 0);
+    EXPECT_EQ(unlockedDispatches, 0);
+    EXPECT_FALSE(scanFolder.held);
+}
+
+TEST_F(RunOnDemandTest, IsRefusedWhileAnotherProgramScansTheFolder)
+{
+    folder.write("in/f.txt", "f");
+    folder.makeFolder("out");
+    addChannel("a", true, localChannel("0", "in", "out"));
+    const std::string refusal = "another program scans here";
+    scanFolder.refusal = refusal;
+    engine.runChannelNow(0);
+    EXPECT_FALSE(folder.exists("out/f.txt"));
+    EXPECT_FALSE(engine.isBusy());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown.front().text.find(refusal), std::string::npos) << "the box says why";
+
+    // The refusal lasts no longer than the other program's scan.
+    scanFolder.refusal.reset();
+    engine.runChannelNow(0);
+    EXPECT_TRUE(folder.exists("out/f.txt"));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(RunOnDemandTest, LeavesTheLockToAScanThatGoesOn)
+{
+    addChannel("a", true, localChannel("2", "in", "out"));
+    engine.start();
+    ASSERT_TRUE(scanFolder.held);
+    pump.atDispatch = [&] { noteLock(); };
+    engine.runChannelNow(0);
+    EXPECT_GT(busyDispatches, 0);
+    EXPECT_EQ(unlockedDispatches, 0);
+    EXPECT_TRUE(engine.isScanning());
+    EXPECT_TRUE(scanFolder.held) << "the lock is the scan's, not the run's";
+    engine.stop();
+    EXPECT_FALSE(scanFolder.held);
+}
+
+TEST_F(RunOnDemandTest, AStopDuringTheRunFreesTheLockOnlyAtItsEnd)
+{
+    folder.write("in/f.txt", "f");
+    folder.makeFolder("out");
+    addChannel("a", true, localChannel("0", "in", "out"));
+    engine.start();
+    bool stopped = false;
+    bool heldAfterStop = false;
+    pump.atDispatch = [&] {
+        noteLock();
+        if (stopped || !engine.isBusy())
+            return;
+        stopped = true;
+        engine.stop();
+        heldAfterStop = scanFolder.held;
+    };
+    engine.runChannelNow(0);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(heldAfterStop);
+    EXPECT_EQ(unlockedDispatches, 0);
+    EXPECT_TRUE(folder.exists("out/f.txt")) << "the run goes on to its end";
+    EXPECT_FALSE(engine.isScanning());
+    EXPECT_FALSE(scanFolder.held);
 }
 
 TEST_F(RunOnDemandTest, APeriodThatElapsesDuringTheRunWaitsForItsEnd)
@@ -62,6 +152,7 @@
     };
     engine.runChannelNow(0);
     EXPECT_TRUE(tickedDuringRun);
+    EXPECT_TRUE(scanFolder.held) << "the scan started during the run keeps the lock";
     // The log may not exist yet, so its existence is tested first and read is skipped when it is
     // absent.
     EXPECT_FALSE(folder.exists("log.txt")
@@ -115,6 +206,8 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder.path("out")))
         EXPECT_EQ(entry.path().filename(), firstFile) << "no temporary file is left";
     EXPECT_FALSE(display.busy);
+    // Looked at before the next run, which takes and frees the lock itself.
+    EXPECT_FALSE(scanFolder.held) << "a run cut short frees the lock too";
     EXPECT_EQ(status.infoHistory.back(), "Finish: \"move\"");
 
     // The next run is not cut short.
